The tests that put requests directly to the live feed count callback invocations rather than answered requests. If the feed answered one code twice and another never, the test that asks two codes at once could still pass. A second, late callback after the wait bound would also go unnoticed. The feed promises exactly one callback per request, so these tests should hold each request to that, including after its bound has run out. An absent answer, or a callback arriving after a test has given up, should produce an ordinary test failure, not undefined behaviour.

The feed's contract is that each request calls its `done` exactly once, either at once or later from the event loop, and that an empty optional means no source could answer. Four tests here call the feed directly instead of going through a page: the one asking two codes together, the refused ten-day request, the wait-bound test and the one that fills the feed up to `kMaxCodes`. None of them checks the "exactly once" half of that contract.

The clearest case is the test for two codes asked together. Both lambdas increment one shared `answered`, and the test waits for it to reach 2. That number says how many successful calls arrived, not which request they belong to. If the callback for 600036 ran twice and the one for 000001 never ran, `answered` would be 2 and the wait would succeed. The upstream counts that follow would not object either, because they look at requests sent and not at answers delivered.

The `kMaxCodes` test has the same fault on a larger scale. Its lambda adds one for any answer, so one code answered twice hides another that is never answered. The wait also stops as soon as the total matches, so an extra call arriving just afterwards is lost. The refused code is kept as a `bool`, which looks the same after one call as after two.

The wait-bound test misses the most likely way to break the contract. The upstream time-out is 2000 ms and the bound is 3000 ms, and both quote sources for 600036 are silent. The bound should end the request at about 3000 ms, while the two sources in turn give up at about 4000 ms. If that later failure also reached the callback, it would come roughly a second after the answer the test has already judged. At present the function has returned by then, so the test passes whatever happens next.

The same test also reads `other->value().name` without first checking that `other` holds anything. If the feed gave no answer for 000001, `other` would be an empty optional and `->` on it would be undefined behaviour. If the code were merely unknown, `value()` would throw out of the test. Both are outcomes a regression could produce, and both should show up as a failed check with a line number.

There is a lifetime problem behind all of this as well. The lambdas capture locals by reference, and in the two-code test those locals are declared after `live`, so they are destroyed before it. When a waiting macro times out it returns from the function, and a callback invoked while the sandbox is torn down would then write to a dead variable. Whether the feed calls back at that stage would have to be checked, but the test should not depend on the answer.

I considered giving each test its own counter per code. That would fix the counting, but it would repeat the same three or four captured variables in every test and leave the references dangling. A small recorder, `Outcome<T>`, fits better. It hands out a callback of type `feed::Done<T>` and keeps the number of calls, the first answer and the time of that first call. The record sits behind a `std::shared_ptr` which the callback also owns, so a late call writes to memory that is still valid.

I keep the first answer rather than the latest. The first one is what a real caller acts on, and a second call is already an error that `calls()` reveals. Overwriting the answer would blur the message: a proper quote followed by a spurious failure would look like a failed request instead of a repeated callback.

For the two-code test I give each request its own `Outcome` and wait until both have been called. Take the faulty sequence again, two calls for 600036 and none for 000001. The present total is 2 and the wait passes. With separate records the second one stays at 0 calls and the wait fails. I also compare each quote's `last` with its own code's recorded price, 35.12 and 11.02, so swapped answers are caught too. Floating-point comparison is not a concern, since `QCOMPARE` compares doubles fuzzily.

Checking for a second call needs some waiting after the first, and the duration should mean something. The wait bound is the obvious source of a spurious call, because its timer may still be pending when a request has been answered early. In the two-code test and the `kMaxCodes` test I set the bound to 2000 ms and then wait 2200 ms after the answers, so every bound has run out before the counts are compared. The upstream counts in the two-code test are still read before that wait, so it cannot disturb them.

In the wait-bound test I leave the 2000 and 3000 ms settings alone and wait a further 2000 ms once both requests are answered. With the 600036 request given up at around 3000 ms, that reaches about 5000 ms, past the point near 4000 ms where both silent sources have failed. If that failure called back again, `calls()` would be 2 and the comparison would fail, where today the same run passes. The bound for 000001, asked about 100 ms later, has expired by then too. The limits of 2000 and 3500 ms on the two answers stay as they are, and both times still run from a moment before the first request.

The refused ten-day request needs less. Its nested optional exists so that "not called yet" and "called with nothing" can be told apart, and the recorder separates those by `calls()` and `answer()`. I check the count at the end of the test, after two page requests have run the event loop. That does not cover the default bound, and I think that is acceptable, since the quote tests already exercise an expired bound.

For the code beyond `kMaxCodes`, the synchronous check has to stay synchronous: one call and no answer immediately after `quote()` returns, with no event loop in between. The held codes are recorded one by one, and the 20000 ms wait now counts the codes that have been called, not the calls. An empty answer still counts there, as it does today. After the further wait each of them, and the refused one, must stand at exactly one call.

The cost is between six and seven seconds of extra waiting across three tests, which I consider fair for a property that only shows over time. Nothing in the feed should need to change, because its contract already promises this behaviour, and the checks made today are all kept. The recorder needs `<memory>`, `<optional>` and `<utility>`, and counting the answered codes needs `<algorithm>`, so I include those explicitly instead of relying on other headers to bring them in.

@@ -19,6 +19,10 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextStream>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using sandbox::Sandbox;
 
@@ -55,6 +59,40 @@
     std::unique_ptr<Sandbox> box;
     net::HttpClient client{QStringLiteral("test")};
     bool started = false;
+};
+
+// What one request to the feed gave its callback: how often it was called, and the first answer
+// with its time. The callback shares the record, so one that comes after the test has given up
+// still writes to live memory.
+template <typename T>
+class Outcome {
+public:
+    Outcome() { record_->since.start(); }
+
+    // The callback to hand to the feed, for one request only.
+    feed::Done<T> done() const
+    {
+        return [record = record_](std::optional<T> answer) {
+            if (++record->calls > 1)
+                return;   // a second call is an error, which calls() shows
+            record->ms = record->since.elapsed();
+            record->answer = std::move(answer);
+        };
+    }
+    int calls() const { return record_->calls; }
+    // Empty before the first call too: look at calls() first.
+    const std::optional<T>& answer() const { return record_->answer; }
+    // Milliseconds from the construction to the first call; -1 before it.
+    qint64 ms() const { return record_->ms; }
+
+private:
+    struct Record {
+        QElapsedTimer since;
+        int calls = 0;
+        qint64 ms = -1;
+        std::optional<T> answer;
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 // The quote line the program reads, field by field from `code` on.
@@ -152,16 +190,24 @@
     {
         StandIn up;
         Live live(up);
+        live.feed().setWaitBound(2000);
         // The phone alerts ask for all their codes at once: one upstream request for all of them.
-        int answered = 0;
-        for (const char* code : {"600036", "000001"})
-            live.feed().quote(QString::fromLatin1(code), kAfterClose, [&](std::optional<feed::QuoteAnswer> a) {
-                answered += a && *a ? 1 : 0;
-            });
-        QTRY_COMPARE(answered, 2);
+        Outcome<feed::QuoteAnswer> first, second;
+        live.feed().quote(QStringLiteral("600036"), kAfterClose, first.done());
+        live.feed().quote(QStringLiteral("000001"), kAfterClose, second.done());
+        QTRY_VERIFY(first.calls() > 0 && second.calls() > 0);
         QCOMPARE(up.asked(kTencentBoth), 1);
         // The single-code path is never used when both codes are asked at once.
         QCOMPARE(up.asked(QStringLiteral("/q=sh600036")), 0);
+        // Each request has the quote of its own code.
+        QVERIFY(first.answer() && *first.answer());
+        QCOMPARE((*first.answer())->last, 35.12);
+        QVERIFY(second.answer() && *second.answer());
+        QCOMPARE((*second.answer())->last, 11.02);
+        // The wait bound running out after the answer must not call back again.
+        QTest::qWait(2200);
+        QCOMPARE(first.calls(), 1);
+        QCOMPARE(second.calls(), 1);
     }
 
     void unknownCodeGivesTheEmptyName()
@@ -362,11 +408,10 @@
         StandIn up;
         Live live(up);
         up.box->setFixedPage(kFlowApi, liveData("eastmoney_refused.json"), "application/json");
-        // The outer optional is set when the callback runs; an empty inner value means a failure.
-        std::optional<std::optional<feed::BigOrderAnswer>> answer;
-        live.feed().bigOrders(QStringLiteral("600036"), kAfterClose, 10, [&](auto a) { answer = a; });
-        QTRY_VERIFY(answer);
-        QVERIFY(!*answer);   // a failure, not an empty ten days
+        Outcome<feed::BigOrderAnswer> tenDays;
+        live.feed().bigOrders(QStringLiteral("600036"), kAfterClose, 10, tenDays.done());
+        QTRY_VERIFY(tenDays.calls() > 0);
+        QVERIFY(!tenDays.answer());   // a failure, not an empty ten days
         // Two requests means the refused reply was retried once and then given up.
         QCOMPARE(up.asked(kFlowApi), 2);
         QVERIFY_THROWS_EXCEPTION(net::HttpFailure, live.page(QStringLiteral("/stock/sh/600036/single-barDay.htm")));
@@ -374,6 +419,8 @@
         // The same sandbox serves the page once the source answers again, so the failure was not
         // kept.
         QVERIFY(live.page(QStringLiteral("/stock/sh/600036/single-barDay.htm")).contains(QStringLiteral("&values=1000000,")));
+        // The later requests for the same days did not answer the first one again.
+        QCOMPARE(tenDays.calls(), 1);
     }
 
     void largeTradesAreReadPageByPage()
@@ -411,45 +458,57 @@
         // Both quote sources for 600036 hang, so only the wait bound can end its request.
         up.box->setSilent(QStringLiteral("/q=sh600036"));
         up.box->setSilent(QStringLiteral("/list=sh600036"));
-        QElapsedTimer t;
-        t.start();
-        std::optional<feed::QuoteAnswer> hung, other;
-        qint64 hungMs = -1, otherMs = -1;
-        live.feed().quote(QStringLiteral("600036"), kAfterClose, [&](std::optional<feed::QuoteAnswer> a) {
-            hung = a;
-            hungMs = t.elapsed();
-        });
+        Outcome<feed::QuoteAnswer> hung, served;   // both times run from here
+        live.feed().quote(QStringLiteral("600036"), kAfterClose, hung.done());
         QTest::qWait(100);
         // A code not in the batch under way does not wait for it.
-        live.feed().quote(QStringLiteral("000001"), kAfterClose, [&](std::optional<feed::QuoteAnswer> a) {
-            other = a;
-            otherMs = t.elapsed();
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(hungMs >= 0 && otherMs >= 0, 10000);
+        live.feed().quote(QStringLiteral("000001"), kAfterClose, served.done());
+        QTRY_VERIFY_WITH_TIMEOUT(hung.calls() > 0 && served.calls() > 0, 10000);
         // 000001 is answered by its own request well before the hung one is given up.
-        QVERIFY2(otherMs < 2000, qPrintable(QString::number(otherMs)));
+        QVERIFY2(served.ms() < 2000, qPrintable(QString::number(served.ms())));
+        const std::optional<feed::QuoteAnswer> other = served.answer();
+        QVERIFY(other && *other);
         QCOMPARE(other->value().name, QStringLiteral("平安银行"));
-        QVERIFY2(hungMs < 3500, qPrintable(QString::number(hungMs)));   // given up at the bound, not after both sources
+        QVERIFY2(hung.ms() < 3500, qPrintable(QString::number(hung.ms())));   // given up at the bound, not after both sources
         // The hung request ends with no answer at all, not with an empty quote.
-        QVERIFY(!hung);
+        QVERIFY(!hung.answer());
+        // Both silent sources have timed out in turn by the end of this wait; their failure comes
+        // too late for the request already given up and must not call back again.
+        QTest::qWait(2000);
+        QCOMPARE(hung.calls(), 1);
+        QCOMPARE(served.calls(), 1);
     }
 
     void codesAndSharedRepliesAreBounded()
     {
         StandIn up;
         Live live(up);
-        int answered = 0;
+        live.feed().setWaitBound(2000);
+        QList<Outcome<feed::QuoteAnswer>> held;
         // There are kMaxCodes distinct codes, each six digits long.
-        for (int i = 0; i < feed::LiveFeed::kMaxCodes; ++i)
-            live.feed().quote(QString::number(100000 + i), kAfterClose, [&](auto) { ++answered; });
-        bool refused = false;
-        live.feed().quote(QStringLiteral("700000"), kAfterClose, [&](std::optional<feed::QuoteAnswer> a) { refused = !a; });
+        for (int i = 0; i < feed::LiveFeed::kMaxCodes; ++i) {
+            const Outcome<feed::QuoteAnswer> outcome;
+            live.feed().quote(QString::number(100000 + i), kAfterClose, outcome.done());
+            held << outcome;   // the copy shares the record
+        }
+        Outcome<feed::QuoteAnswer> refused;
+        live.feed().quote(QStringLiteral("700000"), kAfterClose, refused.done());
         // The refusal is checked right after the call without waiting, so the callback must have
         // run before quote() returned.
-        QVERIFY(refused);   // at once, without asking anyone
+        QCOMPARE(refused.calls(), 1);   // at once, without asking anyone
+        QVERIFY(!refused.answer());
         QCOMPARE(live.feed().heldCodes(), feed::LiveFeed::kMaxCodes);
-        // Every held code is answered in the end; the callback counts any answer, empty or not.
-        QTRY_COMPARE_WITH_TIMEOUT(answered, feed::LiveFeed::kMaxCodes, 20000);
+        // Every held code is answered in the end; any answer counts, empty or not, but a code
+        // answered twice does not stand in for another.
+        const auto answered = [&held] {
+            return int(std::count_if(held.cbegin(), held.cend(), [](const auto& outcome) { return outcome.calls() > 0; }));
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(answered(), feed::LiveFeed::kMaxCodes, 20000);
+        // Once every wait bound has run out too, there is still one call for each request.
+        QTest::qWait(2200);
+        for (const auto& outcome : std::as_const(held))
+            QCOMPARE(outcome.calls(), 1);
+        QCOMPARE(refused.calls(), 1);
     }
 
     void newsFromTheSisterHostWhenTheFirstFails()
